A language file that cannot be parsed, for example because a comma is missing between two texts, currently passes the language file test. It looks the same as an untranslated file holding "{}", so a whole translation can be lost while the test stays green. A file that cannot be opened, is not valid JSON or has something other than an object at its root should fail, and the message should give the reason. For a syntax error it should also give the line and column. Files holding "{}" must keep passing, and the English file should be checked in its own right.

The weakness is in `readFile()`. It returns an empty `QJsonObject` when the file cannot be opened, and it also returns one when `QJsonDocument::fromJson` fails, because the null document it then gets has an empty `object()`. A root that is a list ends the same way. None of these cases leaves a trace for the caller.

The caller in `IsEmptyOrHasEnglishsKeysAndPlaceholders` gives an empty object a meaning of its own. `language.isEmpty()` returns early, because an empty language is one where every text falls back to English. The only guard before that is `QFile::exists`, which catches a missing file and nothing else. A file that exists but is broken therefore takes the path meant for an untranslated language, and the test passes.

Take a file with `"a": "x"` on line 2, no comma after it, and `"b": "y"` on line 3. Today `fromJson` fails, `readFile()` returns an empty object, and the test returns before it compares anything. With the new code the same content yields an empty tree together with a fault that begins with "line 3, column ", and the assertion on that fault fails with the path in front of it. A file holding "{}" yields an empty tree and an empty fault, so it still reaches the early return.

The two outcomes have to be separated where the file is read, since the information is gone afterwards. I make the reader return a small struct, `LanguageTree`, with the tree and a `fault` text. An empty `fault` means that the tree is what the file says, even if the tree is empty. That keeps "nothing translated yet" and "could not be read" apart without a special value inside the object itself.

One alternative is to leave `readFile()` alone and have the test compare the raw bytes with "{}" whenever the object is empty. That would reject harmless differences such as a trailing newline or a space between the braces, and it could not say what is wrong. Another is to call `ASSERT` inside the reader, but a fatal assertion needs a function returning void, and the reader could then not be tested on broken input without failing the test itself. Returning the fault as text avoids both problems.

I split parsing from opening. `parseTree()` takes the bytes and `readFile()` only opens the file and passes its content on. This lets the tests feed short JSON texts directly, with no temporary files, while the real language files go through exactly the same parsing code.

`QJsonParseError` provides a byte offset, which is of little use to a translator in a long file. `placeOf()` turns it into a line and a column, both counted from 1 as editors usually do. The line is the number of newlines before the offset plus one. The column comes from decoding the part of the line before the offset, because counting bytes would go wrong for any script outside ASCII.

The Persian word روز shows the difference. On a line that starts with two spaces and then has this word in quotes, the colon that follows stands in column 8. The three letters take two bytes each in UTF-8, so a count of bytes would say column 11. The column counts UTF-16 units, so a character outside the basic plane counts as two. That is close enough for finding a mistake, and the comment on `placeOf()` says so.

The parser reports where it stops, which may be just after the actual mistake. With a missing comma it stops at the next key, one line below the text that lacks the comma. I accept that, since it is how parsers commonly behave and the reader only has to look one line up. The wording after the position is `errorString()` from Qt, and I pass it on unchanged.

A file of zero bytes changes its result. Today it counts as untranslated, and from now on it is a fault, because no bytes at all are not valid JSON. This fits the comment at the top, which defines an empty file as "{}". I extend that comment so that it states the rule for unreadable files as well.

In the parameterized test I keep the `QFile::exists` assertion. Its comment has to change, though, because it justifies the check by saying that `readFile()` turns a missing file into an empty object that passes as untranslated. A missing file now has a fault of its own, and the remaining reason for the check is a plainer failure for a language that has no file at all. The English tree gets the same fault assertion ahead of the existing check that it is not empty.

That parameterized test reads the English file only after a language has turned out not to be empty. If every language held "{}", a broken English file would go unnoticed there. I therefore add a short test that reads the English file by itself and expects no fault and a tree with something in it. The second expectation is already made of the same file whenever a translated language is compared, so the new test demands nothing unusual of it.

The reader needs tests of its own, because healthy language files never exercise the failing paths. For syntax errors I use a missing comma, a comma before the closing brace, a file that is cut off and a surplus brace after the root. For these I pin the line and the start of the message, but neither the column nor Qt's wording, since both depend on details of the parser that may differ between Qt versions. The exact columns are pinned on `placeOf()` instead, where the offsets are chosen by the test.

The other cases to pin are the boundaries between the outcomes. "{}" has to give no fault, with or without extra whitespace, while a text of zero bytes has to give one. A list at the root has to be named as such, a path without a file has to say that it cannot be opened, and a valid tree has to arrive with its text intact. Together they ensure that an empty tree without a fault really means an untranslated language.

@@ -1,13 +1,16 @@
 // The language files of assets/i18n against English: a file is either empty ("{}", every text falls back to English)
-// or complete, with English's tree of keys and the same placeholders in each text.
+// or complete, with English's tree of keys and the same placeholders in each text. A file that cannot be read as a
+// JSON object is a fault of its own and does not count as empty.
 #include "gen/translations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,13 +22,39 @@
 
 namespace {
 
-// Gives an empty object when the file cannot be opened or its root is not a JSON object, so
-// callers check separately what an empty result means to them.
-QJsonObject readFile(const QString& path) {
+// What reading a language file gives. With a fault the tree is empty. Without one the tree is what
+// the file says, so an empty tree then means a language without translations.
+struct LanguageTree {
+    QJsonObject tree;
+    QString fault;
+};
+
+// Names a byte offset the way an editor does, with line and column counted from 1. The column
+// counts UTF-16 units and not bytes, so a Persian letter counts once.
+QString placeOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line "_s + QString::number(before.count('\n') + 1) + u", column "_s + QString::number(column);
+}
+
+// The place in a syntax fault is where the parser stopped, which may be just after the mistake: a
+// missing comma shows at the key that follows it.
+LanguageTree parseTree(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, placeOf(json, error.offset) + u": "_s + error.errorString()};
+    if (!document.isObject())
+        return {{}, u"the root is not a node"_s};
+    return {document.object(), {}};
+}
+
+LanguageTree readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return {{}, u"cannot be opened: "_s + file.errorString()};
+    return parseTree(file.readAll());
 }
 
 // The language files lie beside the English base file, whose path the build passes in as a macro.
@@ -129,17 +158,20 @@
 
 TEST_P(LanguageFile, IsEmptyOrHasEnglishsKeysAndPlaceholders) {
     const QString path = QDir(i18nDir()).filePath(GetParam().tag() + u".json"_s);
-    // Checked before reading, because readFile() would turn a missing file into an empty object,
-    // which counts as an untranslated language below.
+    // Checked before reading, so a language that has no file at all fails in plain terms.
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    const QJsonObject language = readFile(path);
-    if (language.isEmpty())
+    const LanguageTree language = readFile(path);
+    // Checked before the tree, because a broken file has an empty tree too and would otherwise
+    // pass for an untranslated language.
+    ASSERT_TRUE(language.fault.isEmpty()) << path.toStdString() << ": " << language.fault.toStdString();
+    if (language.tree.isEmpty())
         return; // every text falls back to English
-    const QJsonObject english = readFile(QStringLiteral(I18N_BASE_PATH));
+    const LanguageTree english = readFile(QStringLiteral(I18N_BASE_PATH));
+    ASSERT_TRUE(english.fault.isEmpty()) << english.fault.toStdString();
     // An empty English tree would make every key of the language look like a surplus one.
-    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(english.tree.isEmpty());
     QStringList faults;
-    compare(english, language, {}, faults);
+    compare(english.tree, language.tree, {}, faults);
     // All faults are collected first and printed one per line, so a translator sees the whole list
     // in a single run.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -158,6 +190,14 @@
                              // pt_BR fits that.
                              return param.param.tag().toStdString();
                          });
+
+// The test above reads English only for a language that has translations, so the base file gets a
+// check that does not depend on any other file.
+TEST(EnglishFile, IsReadableAndNotEmpty) {
+    const LanguageTree english = readFile(QStringLiteral(I18N_BASE_PATH));
+    EXPECT_TRUE(english.fault.isEmpty()) << english.fault.toStdString();
+    EXPECT_FALSE(english.tree.isEmpty());
+}
 
 // Tests compare() itself on two small trees, since the real files show no more than that it finds
 // nothing to report.
@@ -180,6 +220,67 @@
                            u"a.p.@plural: \"count\" where English has \"n\""_s,
                            u"a.p.few: placeholders {count} where English has {n}"_s, u"a.p.other: missing"_s,
                            u"a.t: placeholders {nom} where English has {name}"_s, u"a.z: not empty as in English"_s}));
+}
+
+TEST(LanguageFileCheck, NamesTheLineOfASyntaxError) {
+    // Neither the column nor the parser's own wording is expected here, since both are up to Qt.
+    const auto expectFaultAt = [](const QByteArray& json, const QString& line) {
+        const LanguageTree read = parseTree(json);
+        EXPECT_TRUE(read.tree.isEmpty()) << json.toStdString();
+        EXPECT_TRUE(read.fault.startsWith(line + u", column "_s))
+            << json.toStdString() << "\ngives: " << read.fault.toStdString();
+    };
+    // The comma is missing on line 2, and the parser stops at the key after it.
+    const QByteArray missingComma = R"({
+  "a": "x"
+  "b": "y"
+})";
+    expectFaultAt(missingComma, u"line 3"_s);
+    const QByteArray surplusComma = R"({
+  "a": "x",
+  "b": "y",
+})";
+    expectFaultAt(surplusComma, u"line 4"_s);
+    const QByteArray cutOff = R"({
+  "a": {
+    "b": "x"
+  })";
+    expectFaultAt(cutOff, u"line 4"_s);
+    const QByteArray surplusBrace = R"({}
+})";
+    expectFaultAt(surplusBrace, u"line 2"_s);
+}
+
+TEST(LanguageFileCheck, CountsLinesAndColumnsFromOne) {
+    const QByteArray json = u"{\n  \"روز\": \"x\"\n}"_s.toUtf8();
+    EXPECT_EQ(placeOf(json, 0), u"line 1, column 1"_s);
+    // The line break still belongs to the line it ends.
+    EXPECT_EQ(placeOf(json, 1), u"line 1, column 2"_s);
+    EXPECT_EQ(placeOf(json, 2), u"line 2, column 1"_s);
+    // Two spaces, two quotes and three letters come before the colon. Counted in bytes, it would
+    // stand in column 11.
+    EXPECT_EQ(placeOf(json, json.indexOf(':')), u"line 2, column 8"_s);
+    // A file that is cut off has its fault behind the last character.
+    EXPECT_EQ(placeOf(json, json.size()), u"line 3, column 2"_s);
+}
+
+// An empty tree without a fault has to mean an untranslated language and nothing else.
+TEST(LanguageFileCheck, TellsAnEmptyTreeFromAnUnreadableOne) {
+    for (const QByteArray& json : {QByteArray("{}"), QByteArray("{ }\n")}) {
+        const LanguageTree untranslated = parseTree(json);
+        EXPECT_TRUE(untranslated.fault.isEmpty()) << untranslated.fault.toStdString();
+        EXPECT_TRUE(untranslated.tree.isEmpty());
+    }
+    EXPECT_FALSE(parseTree(QByteArray()).fault.isEmpty());
+    EXPECT_EQ(parseTree(R"(["x"])").fault, u"the root is not a node"_s);
+
+    const LanguageTree missing = readFile(QDir(i18nDir()).filePath(u"no-such-language.json"_s));
+    EXPECT_TRUE(missing.fault.startsWith(u"cannot be opened: "_s)) << missing.fault.toStdString();
+    EXPECT_TRUE(missing.tree.isEmpty());
+
+    const LanguageTree translated = parseTree(R"({"a": "x"})");
+    EXPECT_TRUE(translated.fault.isEmpty()) << translated.fault.toStdString();
+    EXPECT_EQ(translated.tree[u"a"_s].toString(), u"x"_s);
 }
 
 // The generated Persian module overrides every English text, and its texts take their arguments.
